The rule that half twips round to the even number when a point is matched to a glyph is documented for the symbol sheet, but the tests do not check it. With rows of 600 twips, a sheet that rounded halves away from zero would give the same results. Pin the rule down for points and for row heights, so that a change of rounding is noticed.

`GlyphAt` is documented to compute the column as round(x) \ round(ColumnWidth) and the row as round(y - Top) \ round(RowHeight), with halves going to even. The `sheet()` helper always builds rows of 600 twips and columns of 4065.0 / 4 = 1016.25 twips, which round to 1016. Both cell sizes are therefore even after rounding. Half a twip before any cell boundary, the even neighbour is the boundary itself, so half-to-even and half-away-from-zero both round up and choose the same cell. A switch to `std::round` in the implementation would go unnoticed at those boundaries.

An odd row height separates the two rules. With rows of 599 twips, y = 598.5 rounds to 598, which is row 0 and code 33. Rounding away from zero would give 599, which is row 1 and code 37. With the present 600 twip rows the same point is in row 0 under either rule, so it proves nothing. The row height itself needs the same check: 600.5 must round to 600, so y = 600 selects code 37, whereas a height of 601 would leave that point in the first row with code 33.

I want `sheet()` to take the row height as a parameter with 600 as its default. Existing calls without an argument then build the same sheet as before. Setting `RowHeight` on a finished sheet would also work, but `ScaleHeight` would have to be recomputed each time. Inside the helper it already follows from `sheet.RowHeight` through `HeightFor`, so the two cannot drift apart.

The test should also cover halves that round up, because an implementation that truncates would pass the cases that round down. On the default rows, x = 1015.5 becomes 1016 and selects code 34, and y = 599.5 becomes 600 and selects code 37. A row height of 599.5 becomes 600, so y = 599 stays on code 33, while a truncated height of 599 would move it to code 37. The failure message should print the row height along with the point, since the same coordinates mean different cells on different sheets.

@@ -4,12 +4,12 @@
 
 namespace {
 
-// A sheet 4065 twips wide with rows of 600 twips.
-GlyphSheet sheet() {
+// A sheet 4065 twips wide with rows of that height, 600 twips by default.
+GlyphSheet sheet(double rowHeight = 600) {
     GlyphSheet sheet;
     sheet.ScaleWidth = 4065;
     sheet.ColumnWidth = 4065.0 / 4;
-    sheet.RowHeight = 600;
+    sheet.RowHeight = rowHeight;
     sheet.ScaleHeight = GlyphSheet::HeightFor(sheet.RowHeight);
     return sheet;
 }
@@ -51,6 +51,23 @@
         EXPECT_EQ(s.GlyphAt(c.x, c.y), c.code) << c.x << ", " << c.y;
 }
 
+TEST(GlyphSheetTest, HalvesRoundToTheEvenTwip) {
+    const struct {
+        double rowHeight;
+        double x;
+        double y;
+        std::optional<int> code;
+    } cases[] = {
+        {600, 1015.5, 0, 34}, // x up to 1016, the second column
+        {600, 0, 599.5, 37},  // y up to 600, the second row
+        {599, 0, 598.5, 33},  // y down to 598, still the first row
+        {600.5, 0, 600, 37},  // the row height down to 600
+        {599.5, 0, 599, 33},  // the row height up to 600
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet(c.rowHeight).GlyphAt(c.x, c.y), c.code) << c.rowHeight << ": " << c.x << ", " << c.y;
+}
+
 TEST(GlyphSheetTest, RowsThatBeginLowerKeepTheirCellsAndTheRoomAboveIsTheFirstRows) {
     GlyphSheet s = sheet();
     s.Top = 45;
